When an allocation-failure check goes wrong, what the test prints cannot be trusted. The text of an unexpected exception is read after that exception is gone, any failed check is followed by a leak report that may be false, and an exception of a non-standard type leaves the failing allocator armed. The count of survived failures also includes points that failed or were never tried, and an operation that allocates nothing passes untested. A failure should name what really happened, leaks should be reported only when real, and the count should be honest. Please cover this reporting with tests.

FailEachAllocation counts the allocations of an operation, then runs the operation once per allocation with that one failing. As long as every run ends in std::bad_alloc, it does its job. The trouble is in what it says when a run does not, which is the moment the test exists for. Several separate faults meet there, and all of them make the report wrong or misleading.

The worst is the lifetime of the outcome text. The present code holds a `const char*` and, in the handler for std::exception, sets it to `e.what()`. The exception object is destroyed when that handler ends, but EXPECT_STREQ reads the pointer afterwards. For a std::runtime_error the message lives in storage owned by the exception, so the comparison and the printed message read freed memory. The string literals and the `typeid(e).name()` result do not have this problem, because they live as long as the program.

The obvious repair is to make the outcome a std::string, but it does not fit this helper. The string would have to be filled inside the handler, where `g_countdown` may still be armed: if the operation throws its own error before the chosen allocation is reached, the assignment itself could be the one that fails. A long string would also still be alive when `g_live` is compared with `live`, so it would count as a leak. I therefore copy the text into a fixed array inside a small struct, using std::snprintf, which does not go through the replaced operator new.

A fixed array has to cut long texts. I take 256 bytes, so up to 255 characters survive, and std::snprintf always terminates the result. The messages this library documents for its refusals are short sentences, so cutting should only matter for something very unusual, and even then the beginning of the text is the useful part.

The second fault is the leak check. A failed EXPECT_STREQ, or a failed check inside `unchanged`, is stored by GoogleTest in the result of the running test, and that storage comes from the same global operator new. The present code then compares `g_live` with the value taken before the run, so the stored failure is counted as a leak. Suppose `live` is 100 and the run itself leaks nothing, but one check fails and its record keeps 3 allocations. The present lines compare 103 with 100 and report a leak after the failing allocation; the new lines subtract the 3 and compare 100 with 100.

I considered skipping the leak comparison whenever a check has already failed. That would hide a real leak which comes together with a wrong outcome, and such a pair is quite likely when an error path is broken. Measuring what the checks keep, and subtracting it, still lets the real leak show.

The subtraction applies only when Test::HasFailure() is true. If all checks pass, `kept` is 0 and the comparison is exactly the present one, so a passing run is held to the same standard as today. The loop condition already stops at the first failure, so inside the loop HasFailure() can only mean a failure from the current run.

The third fault is an exception that does not derive from std::exception. There is no handler for it, so it leaves the function before `g_countdown = -1` is reached. The countdown may then fail an allocation in whatever runs next, including the test framework's own reporting. A final catch-all handler gives this case a text of its own, and the countdown is disarmed on every path that returns.

The fourth fault is the returned number. Its comment calls it the failure points survived, but the function returns `points`, which is the number counted in the first run. With 5 allocations and a failure at the first, the loop stops after one run and the present code still returns 5. The new code increments a counter only after a run whose checks all hold, so it returns 0 in that case and 5 when all five runs pass. For a passing test the total is the same as before.

Related to that, an operation with zero allocations makes the loop body run zero times, and nothing complains. The sweep then proves nothing while looking green. I require `points` to be positive. The operations swept today copy long strings, build timelines or search links, so each of them should allocate at least once; the search done by verify_acyclic is the one worth keeping in mind if that implementation ever changes.

Running one attempt and judging it are better kept apart. I move the arming, the handlers and the disarming into a function that returns the outcome as a value, and leave the checks and the accounting in FailEachAllocation. This makes the outcome testable directly, without provoking real test failures and intercepting them. Interception would also not work well with the loop, since HasFailure() probably does not see failures that a fake reporter has taken away.

The tests should first pin the lifetime. An operation throws std::runtime_error with the message "refused: " followed by the 48 characters of `kLong`, with the countdown set to 1000 so that building the message does not hit the armed allocation. Under the present logic the outcome pointer dangles once the handler ends. Under the new one the text equals the message, `g_countdown` is -1 and `g_live` is back where it started, while the outcome is still in scope. A message of 1000 characters pins the cut at 255.

A second test pins the classification. An empty operation and one that swallows the failure both give "completed", a real failure gives "bad_alloc", a std::bad_array_new_length gives its type name because it is derived from std::bad_alloc and not that type itself, and a thrown int gives the catch-all text. A third test sweeps an operation that calls `::operator new` exactly twice and expects a result of 2, with the state check run twice. I call the function directly rather than use a new expression, because compilers may remove matched new expressions, and the count has to be exact.

The correction of the leak count and the lower return value after a failure are not pinned by a test of their own, because both need a genuinely failed check in the running test. They are a few lines that can be followed by reading, and I would rather accept that than build a fake reporter around them. Nothing outside the test binary is affected, and the operations being swept and their expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -54,11 +55,41 @@
 namespace quorix {
 namespace {
 
+// What one run of an operation ended in, copied into a buffer of its own: the
+// text outlives the exception it came from, and holding it allocates nothing,
+// which g_live would show as a leak. A text too long for the buffer is cut.
+struct Outcome {
+  char text[256] = "completed";
+  void Set(const char* ended) noexcept { std::snprintf(text, sizeof text, "%s", ended); }
+};
+
+// Runs `operation` with its allocation `n` (the first is 0) failing, and tells
+// what it ended in: "completed", "bad_alloc" for std::bad_alloc itself, the
+// type's name for an error derived from it, or any other error's message.
+// Whatever `operation` throws, no failure is armed any more afterwards.
+Outcome RunWithFailure(const std::function<void()>& operation, long n) {
+  Outcome outcome;
+  g_countdown = n;
+  try {
+    operation();
+  } catch (const std::bad_alloc& e) {
+    outcome.Set(typeid(e) == typeid(std::bad_alloc) ? "bad_alloc" : typeid(e).name());
+  } catch (const std::exception& e) {
+    outcome.Set(e.what());
+  } catch (...) {
+    outcome.Set("not a std::exception");
+  }
+  g_countdown = -1;
+  return outcome;
+}
+
 // Counts the allocations `operation` makes, then runs it once with each of
 // them failing in turn: each run must end in std::bad_alloc itself (not an
 // error made of it), be followed by `unchanged` holding, and leak nothing
 // once `reset` has released what the run worked on.
-// Returns the number of allocations, the failure points survived.
+// An operation that allocates nothing fails the test, which would check nothing.
+// Returns the number of failure points survived: one for each allocation,
+// unless a check failed, which ends the runs.
 // `reset`, run before each run and outside the count, prepares its inputs.
 int FailEachAllocation(
     const std::function<void()>& operation, const std::function<void()>& unchanged = [] {},
@@ -67,26 +98,24 @@
   const long before = g_made;
   operation();
   const int points = static_cast<int>(g_made - before);
+  EXPECT_GT(points, 0) << "the operation makes no allocation that could fail";
+  int survived = 0;
   for (int n = 0; n < points && !::testing::Test::HasFailure(); ++n) {
     release();
     const long live = g_live;
     reset();
-    const char* outcome = "completed";
-    g_countdown = n;
-    try {
-      operation();
-    } catch (const std::bad_alloc& e) {
-      outcome = typeid(e) == typeid(std::bad_alloc) ? "bad_alloc" : typeid(e).name();
-    } catch (const std::exception& e) {
-      outcome = e.what();
-    }
-    g_countdown = -1;
-    EXPECT_STREQ(outcome, "bad_alloc") << "allocation " << n + 1 << " of " << points;
+    const Outcome outcome = RunWithFailure(operation, n);
+    // The test keeps a record of each failed check, on the heap: not a leak
+    // of the operation's.
+    const long unchecked = g_live;
+    EXPECT_STREQ(outcome.text, "bad_alloc") << "allocation " << n + 1 << " of " << points;
     unchanged();
+    const long kept = ::testing::Test::HasFailure() ? g_live - unchecked : 0;
     release();
-    EXPECT_EQ(g_live, live) << "leak after failing allocation " << n + 1;
-  }
-  return points;
+    EXPECT_EQ(g_live - kept, live) << "leak after failing allocation " << n + 1;
+    if (!::testing::Test::HasFailure()) ++survived;
+  }
+  return survived;
 }
 
 const std::string kLong(48, 'l');  // long enough that every copy allocates
@@ -109,6 +138,68 @@
     parent = std::string(1, c);
   }
   return timeline;
+}
+
+TEST(AllocationFailureTest, AnOutcomeOutlivesItsException) {
+  const std::string message = "refused: " + kLong;
+  const std::string longer(1000, 'x');
+  const long live = g_live;
+  // Armed far beyond what the throw allocates, so that the error itself arrives.
+  const Outcome outcome = RunWithFailure([&] { throw std::runtime_error(message); }, 1000);
+  EXPECT_EQ(g_countdown, -1);
+  EXPECT_EQ(g_live, live);
+  EXPECT_STREQ(outcome.text, message.c_str());
+
+  const Outcome cut = RunWithFailure([&] { throw std::runtime_error(longer); }, 1000);
+  EXPECT_EQ(g_live, live);
+  EXPECT_EQ(std::string(cut.text), std::string(sizeof cut.text - 1, 'x'));
+}
+
+TEST(AllocationFailureTest, AnOutcomeTellsWhatTheRunEndedIn) {
+  const auto ended = [](const std::function<void()>& operation, long n) {
+    const Outcome outcome = RunWithFailure(operation, n);
+    EXPECT_EQ(g_countdown, -1);
+    return std::string(outcome.text);
+  };
+  void* held = nullptr;
+  const auto allocate = [&] {
+    held = ::operator new(1);
+    ::operator delete(held);
+  };
+  const auto swallow = [&] {
+    try {
+      allocate();
+    } catch (const std::bad_alloc&) {
+      held = nullptr;
+    }
+  };
+  EXPECT_EQ(ended([] {}, 0), "completed");
+  EXPECT_EQ(ended(allocate, 0), "bad_alloc");
+  EXPECT_EQ(ended(allocate, 1), "completed");
+  EXPECT_EQ(ended(swallow, 0), "completed");
+  // Derived from std::bad_alloc, but not the failure that was injected.
+  EXPECT_EQ(ended([] { throw std::bad_array_new_length(); }, 0),
+            typeid(std::bad_array_new_length).name());
+  EXPECT_EQ(ended([] { throw 1; }, 0), "not a std::exception");
+}
+
+TEST(AllocationFailureTest, CountsTheFailurePointsSurvived) {
+  void* first = nullptr;
+  void* second = nullptr;
+  int checked = 0;
+  const int survived = FailEachAllocation(
+      [&] {
+        first = ::operator new(1);
+        second = ::operator new(1);
+      },
+      [&] { ++checked; }, [] {},
+      [&] {
+        ::operator delete(first);
+        ::operator delete(second);
+        first = second = nullptr;
+      });
+  EXPECT_EQ(survived, 2);
+  EXPECT_EQ(checked, 2);
 }
 
 TEST(AllocationFailureTest, EveryOperationSurvivesEveryFailure) {
